When a record has a non-empty Board value that cannot be read, because its length is wrong or it contains a stray character, ReadRecordText falls back to the standard discs but still applies Turn. With Turn=White the game then starts from the standard board with White to move. That is neither the recorded start nor the standard one, although a bad Board is documented to mean the standard start. Such a record should load from the standard start with Black to move, whatever Turn says. Readable boards, and records with a missing or empty Board, should load as they do now.

ReadRecordText builds the start position in two independent steps. ReadBoard first calls InitBoard and then replaces the discs if the Board value is good. After that, sideToMove is set from Turn, whatever happened to the board. ReadBoard returns void, so its caller cannot know that the value was refused. The cause of the problem is this lost result, not the checks on the value, which already catch a wrong length and any character outside '0' to '2'.

The two keys describe one position, so Turn only means something together with the board it was saved with. Once that board is rejected, keeping White to move produces a start that the file never described. The header says that a bad Board value means the standard start, and it defines the standard initial position as having Black to move. The mixed result therefore fails IsStandardStart, and saving the loaded game again would write that start out as if it were a deliberate setup. The plies are probably affected too, since each is replayed for the side to move and the first one would be tried for White.

Take a Board value of 63 characters with Turn=White. At present the size check returns early, the standard discs stay, and sideToMove becomes 1. With the new code ReadBoard returns false, ReadStart returns before it looks at Turn, and sideToMove stays 0. A value of 64 characters with a '3' among them goes the same way through the character check: 1 today, 0 afterwards. If all 64 characters are valid and Turn is White, both versions give the recorded discs and sideToMove 1.

The case that needs care is a record with Turn but no Board. ProfileValue returns an empty string for a missing key, and today such a record starts from the standard discs with the side that Turn names. That is a usable description of a start, and nothing in it is malformed, so I keep it. ReadStart therefore calls ReadBoard only for a non-empty value. A key written as "Board=" with nothing after it also reads as empty, so it is treated like a missing key and keeps its present result.

I considered refusing the whole record when Board is bad. The header rules that out, because it promises that reading always succeeds once Application matches, and callers treat false as meaning that the text is no record at all. I also considered resetting sideToMove inside ReadBoard, but the Turn assignment that follows would overwrite it. Having ReadBoard report success and letting one function, ReadStart, decide about both keys puts the rule in one place.

InitBoard moves from ReadBoard to ReadStart, so ReadBoard now relies on receiving a board that is already set up. It copies pos and writes only the 64 cells, which means the other squares of the array come from that setup. The comment above it has to say so. ReadStart also sets sideToMove to 0 explicitly, because the present code always assigns that field after InitBoard, and I do not want the fallback to depend on what InitBoard leaves there. The working copy in ReadBoard stays, so a bad character late in the value still cannot leave a half-read board.

Some comments change with the behaviour. The overview at the top says that the position is rebuilt from Board and Turn, and it should mention the fallback. The remark that Turn is compared with its letter case moves along with the comparison. The header's sentence about a bad Board already describes the wanted result, so it needs no change.

A test should load records with Turn=White and a Board that is too short, too long, or 64 characters long with one invalid character, and expect IsStandardStart to hold for the start in each case. It should also pin the neighbouring cases: a valid Board with Turn=White keeps White to move, and so does Turn=White with no Board or an empty one. Records written by ComposeRecordText should be unaffected, because it writes a full board of 64 cells whenever it writes Turn.

@@ -2,9 +2,9 @@
  * Writes a game as an INI-style record section and reads it back through profile_text. Composing
  * rewinds a copy of the history to find the start position, and writes Board and Turn only when
  * that start differs from the standard one. It then writes one numbered key per ply, with the
- * ply's square and clock. Reading rebuilds the position from Board and Turn, replays keys 01, 02
- * and so on through ReadPly until the first missing or illegal one, and recounts the final
- * position.
+ * ply's square and clock. Reading rebuilds the start from Board and Turn, or takes the standard
+ * start with Black to move when the Board value cannot be read. It then replays keys 01, 02 and so
+ * on through ReadPly until the first missing or illegal one, and recounts the final position.
  */
 #include "record/record_file.h"
 
@@ -40,20 +40,35 @@
     text += line;
 }
 
-// Board value: 64 characters "0", "1", "2"; anything else gives the
-// standard start.
-void ReadBoard(const std::string& value, Position& pos) {
-    InitBoard(pos);
-    if (value.size() != PlayableSquares) return;
+// Board value: 64 characters "0", "1", "2"; anything else returns false and
+// leaves pos alone. pos must hold a board that is already set up, because only
+// the 64 cells are written and the squares around them are kept.
+bool ReadBoard(const std::string& value, Position& pos) {
+    if (value.size() != PlayableSquares) return false;
     // Cells are written into a copy, and pos is replaced only after all 64 have read, so a bad
-    // character leaves the standard start rather than a half-read board.
+    // character leaves pos as it was rather than with a half-read board.
     Position read = pos;
     for (int k = 0; k < PlayableSquares; ++k) {
         const char c = value[k];
-        if (c < '0' || c > '2') return;
+        if (c < '0' || c > '2') return false;
         read.board[NthSquare(k)] = static_cast<std::uint8_t>(c - '0');
     }
     pos = read;
+    return true;
+}
+
+// The start of the recorded game, from the keys Board and Turn. Turn belongs
+// to the board it was saved with, so a Board value that cannot be read drops
+// Turn as well and gives the standard start with Black to move.
+void ReadStart(const ProfileSection& section, Position& pos) {
+    InitBoard(pos);
+    pos.sideToMove = 0;
+    const std::string board = ProfileValue(section, "Board");
+    // A missing or empty Board is not a bad one: the standard discs stay, and Turn still says who
+    // moves first.
+    if (!board.empty() && !ReadBoard(board, pos)) return;
+    // Only the exact value "White" gives White, since values are compared with their letter case.
+    if (ProfileValue(section, "Turn") == "White") pos.sideToMove = 1;
 }
 
 // Ply n's value: "e4" or "**", then a blank and the mover's clock.
@@ -139,9 +154,7 @@
     // A missing section or a different Application refuses the text, and out stays untouched.
     if (ProfileValue(section, "Application") != RecordApplication) return false;
     RecordGame game;
-    ReadBoard(ProfileValue(section, "Board"), game.position);
-    // Only the exact value "White" gives White, since values are compared with their letter case.
-    game.position.sideToMove = ProfileValue(section, "Turn") == "White" ? 1 : 0;
+    ReadStart(section, game.position);
     game.kinds[0] = KindFromValue(ProfileValue(section, "Black"));
     game.kinds[1] = KindFromValue(ProfileValue(section, "White"));
     ResetHistory(game.record);
